The account look-ups repeat their own rules. The test for whether an invite, a request or a redemption is still within its life is written out separately wherever it is needed, together with the secret comparison that usually follows it. The search for an account's passkey by credential id exists twice. The handling of an already redeemed invite sits nested in the middle of `authenticate_account_token`, ahead of the simpler live-invite case. Please restructure this so that each of these rules is stated once and the authentication order reads top to bottom. Results must stay exactly as they are for every caller.

The heart of the matter is `authenticate_account_token`. Its read callback asks three questions in order: is the name an account, is it a stored invite, and is it the id of an invite that has already been redeemed. The code does not read in that order. After the account case it tests for `i == s.invites.end()` and puts the whole redeemed case inside that branch, so the plain live invite appears only after the longest and most subtle part of the function.

The second problem is repetition. The comparison `now >= ... expires_at` appears for the redemption, for the stored invite, in `find_pending_request` and in `find_live_invite`. In the first three places a `digest_texts_match` against `secret_hash` follows at once. These are copies of one rule: a record with a life opens for a secret while the current second is strictly before its expiry and the digests agree. Nothing ties the copies together, so a change to the boundary in one place would silently leave the others behind.

The third repetition concerns passkeys. `find_passkey_account` and `passkey_public_key` each loop over an account's passkeys and compare `credential_id`. They differ in which accounts they look at and in whether they also give the user's name, which are real differences, but the inner search is the same.

I put the shared rules in the unnamed namespace, because no other file needs them and the header stays as it is. `is_live` takes a record and the current time and returns `now < record.expires_at`. `opened_by` asks `is_live` first and then compares the digest with the record's `secret_hash`. Both are templates, because `Invite`, `AccessRequest` and `Redemption` have no common base but all carry `expires_at` and `secret_hash` under those names.

An alternative is a common base struct for the three record types. That would mean touching the types that describe the accounts file, and aggregate initialisation of those structs could be affected elsewhere. Another is to pass the expiry and the hash as separate arguments, but then a caller could pair the expiry of one record with the hash of another. Passing the record itself rules that out.

`find_live_invite` uses `is_live` alone and not `opened_by`. It deliberately asks for no secret, and the comment above it says so. This is why I keep two small functions instead of one: the life of a record is a question of its own, and one look-up needs only that answer.

The redeemed case moves into `authenticate_redeemed_invite`, which receives the state, the name, the secret, its digest and the time. It keeps the order of the present checks: the form of the id, the look-up through `account_redeemed_from`, the life and the secret of the redemption, and finally the comparison of the derived token with the account's `token_hash`. The raw secret has to be passed along with the digest, because `redemption_token` derives the token from the secret and the salt.

One point needs care when the branches are turned round. Today a stored invite that has expired is refused on the spot, and the redeemed case is reached only when the name is not among the stored invites at all. If I wrote the new condition as "the invite exists and opens", an expired invite or a wrong secret would fall through to the redemptions. So the condition tests only that the entry exists, and the refusal happens inside the branch. I add a comment there that says this, in the same spirit as the one on the account case.

Take an invite with `expires_at` 100 and the right secret. At `now` 99 the present line evaluates `99 >= 100`, which is false, so the digest is compared and the answer is `Kind::Invite` with the invite's id. At 100 the comparison is true and the answer is an empty `Check`, which is refused. With `is_live`, 99 gives `99 < 100`, which is true, and 100 gives `100 < 100`, which is false. The answers are the same, and a pending request with the same expiry follows the same boundary.

A redemption whose `expires_at` is 0 is the other value worth working through. Under the present line `now >= 0` holds for any unsigned time, so the credential is refused. Under the new one `now < 0` never holds for a `uint64_t`, so `opened_by` returns false before any digest is compared, and the result is again a refusal. The order inside `opened_by` therefore matches the order of the existing lines.

The salt condition moves over unchanged. When `token_salt` is empty, the derived token is not compared and the redemption's own secret and life decide. When it is not empty, an account without a `token_hash`, or with a different one, gives a refusal. Both the condition and its explanation belong to the redeemed case, so they travel together.

For passkeys, `find_passkey` returns a pointer to the first passkey of one account with the given credential id, or null. `find_passkey_account` calls it for every account in map order and stops at the first hit, so a credential id held by two accounts still resolves to the first name. `passkey_public_key` calls it for one account only. The pointer refers into the state, so both callers copy `public_key` out before the read callback ends, just as they do now.

Two comments need attention. The one above `account_redeemed_from` says that `authenticate_account_token` uses the pointer inside its read callback; the direct user becomes the new helper, which runs within that same callback, so the comment should name it. The description at the top of the file gains a short paragraph saying where the shared rules live, so that the next look-up that needs one uses it instead of writing the comparison again.

Since nothing observable changes, the existing tests for look-ups and redemption should pass as they stand. The cases I would want pinned down are the second before and the second of expiry for an invite, a request and a redemption, a stored but expired invite being refused, a wrong secret for each kind of record, and a credential id shared by two accounts. Some of these are probably covered already; whether the redemption boundary is among them still has to be checked.

@@ -5,6 +5,9 @@
  * and points into it. Secrets are compared as digests, and passkey public keys are decoded from
  * their stored text where a caller needs the bytes. AccountStoreLookup offers part of this to the
  * HTTP side by translating the results into its types.
+ *
+ * The rules the look-ups share are each written once, in the unnamed namespace below: when a record
+ * is live, when a secret opens it, and which passkey of an account a credential id names.
  */
 #include "node/accounts/account_lookups.h"
 
@@ -18,12 +21,58 @@
 namespace {
 
 using Check = AccountAuthentication;
+
+// Whether an invite, a request or a redemption is within its life: one expiring at 100 is live at
+// 99 and no longer at 100.
+template <class Record>
+bool is_live(const Record& record, uint64_t now) {
+  return now < record.expires_at;
+}
+
+// Whether the secret with this digest opens the invite, request or redemption now.
+template <class Record>
+bool opened_by(const Record& record, std::string_view digest, uint64_t now) {
+  return is_live(record, now) && digest_texts_match(digest, record.secret_hash);
+}
+
+// A redeemed invite (a granted request's as much as an operator's) still names the holder who may
+// retry its redemption, while the account it made keeps the token it derived. Only within the
+// invite's own life: after it, the credential opens nothing, as an expired invite's does not.
+Check authenticate_redeemed_invite(const AccountsState& s, std::string_view invite_id, std::string_view secret,
+                                   std::string_view digest, uint64_t now) {
+  if (!is_invite_id(invite_id)) return Check{};
+  const auto* made = account_redeemed_from(s, invite_id);
+  if (!made) return Check{};
+  const Account& account = made->second;
+  // account_redeemed_from gives only accounts that have their redemption record.
+  const Redemption& r = *account.redemption;
+  if (!opened_by(r, digest, now)) return Check{};
+  // The token the redemption gave out is derived again from secret and salt. Once the account's
+  // token hash is another one or gone, the old invite credential is refused. With an empty salt
+  // this comparison is skipped.
+  if (!r.token_salt.empty()) {
+    if (!account.token_hash ||
+        !digest_texts_match(secret_digest_text(redemption_token(secret, r.token_salt)), *account.token_hash)) {
+      return Check{};
+    }
+  }
+  return Check{Check::Kind::Invite, r.invite_id};
+}
 
 // A key not found and a key that does not decode both come out as nothing, so callers cannot tell
 // them apart.
 std::optional<std::string> decode_key(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return decode_passkey_base64(*text);
+}
+
+// The account's first passkey with this credential id, or null. It points into the account, so
+// callers copy what they need before their read callback ends.
+const Passkey* find_passkey(const Account& account, std::string_view credential_id) {
+  for (const Passkey& p : account.passkeys) {
+    if (p.credential_id == credential_id) return &p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -38,40 +87,19 @@
       if (!a->second.token_hash || !digest_texts_match(digest, *a->second.token_hash)) return Check{};
       return Check{Check::Kind::Account, a->first};
     }
-    auto i = s.invites.find(name);
-    if (i == s.invites.end()) {
-      // A redeemed invite (a granted request's as much as an operator's)
-      // still names the holder who may retry its redemption, while the
-      // account it made keeps the token it derived.
-      if (!is_invite_id(name)) return Check{};
-      // Only within the invite's own life: after it, the credential opens
-      // nothing, as an expired invite's does not.
-      const auto* made = account_redeemed_from(s, name);
-      if (!made) return Check{};
-      const Account& account = made->second;
-      const Redemption& r = *account.redemption;
-      if (now >= r.expires_at) return Check{};
-      if (!digest_texts_match(digest, r.secret_hash)) return Check{};
-      // The token the redemption gave out is derived again from secret and salt. Once the
-      // account's token hash is another one or gone, the old invite credential is refused. With an
-      // empty salt this comparison is skipped.
-      if (!r.token_salt.empty()) {
-        if (!account.token_hash ||
-            !digest_texts_match(secret_digest_text(redemption_token(secret, r.token_salt)), *account.token_hash)) {
-          return Check{};
-        }
-      }
-      return Check{Check::Kind::Invite, r.invite_id};
-    }
-    // An invite expiring at 100 is accepted at 99 and refused at 100.
-    if (now >= i->second.expires_at) return Check{};
-    if (!digest_texts_match(digest, i->second.secret_hash)) return Check{};
-    return Check{Check::Kind::Invite, i->first};
+    if (auto i = s.invites.find(name); i != s.invites.end()) {
+      // A stored invite settles the matter as well: an expired one or a wrong secret is refused
+      // here and does not fall through to the redemptions.
+      if (!opened_by(i->second, digest, now)) return Check{};
+      return Check{Check::Kind::Invite, i->first};
+    }
+    return authenticate_redeemed_invite(s, name, secret, digest, now);
   });
 }
 
 // The pointer refers into the state passed in, so it must not outlive it or a change that removes
-// the account; authenticate_account_token uses it only inside its read callback.
+// the account; authenticate_redeemed_invite uses it only within the read callback of
+// authenticate_account_token.
 const std::pair<const std::string, Account>* account_redeemed_from(const AccountsState& state,
                                                                    std::string_view invite_id) {
   auto indexed = state.redeemed_invites.find(invite_id);
@@ -88,13 +116,11 @@
   std::optional<std::string> user;
   std::optional<std::string> key_text = store.read([&](const AccountsState& s) -> std::optional<std::string> {
     for (const auto& [name, account] : s.accounts) {
-      for (const Passkey& p : account.passkeys) {
-        if (p.credential_id == credential_id) {
-          // The first match ends the search, and user is set together with the key, which is why
-          // user can be dereferenced below once the key has decoded.
-          user = name;
-          return p.public_key;
-        }
+      if (const Passkey* p = find_passkey(account, credential_id)) {
+        // The first match ends the search, and user is set together with the key, which is why
+        // user can be dereferenced below once the key has decoded.
+        user = name;
+        return p->public_key;
       }
     }
     return std::nullopt;
@@ -111,10 +137,9 @@
     // nothing.
     auto a = s.accounts.find(user);
     if (a == s.accounts.end()) return std::nullopt;
-    for (const Passkey& p : a->second.passkeys) {
-      if (p.credential_id == credential_id) return p.public_key;
-    }
-    return std::nullopt;
+    const Passkey* p = find_passkey(a->second, credential_id);
+    if (!p) return std::nullopt;
+    return p->public_key;
   });
   return decode_key(key_text);
 }
@@ -151,8 +176,7 @@
   return store.read([&](const AccountsState& s) -> std::optional<PendingRequest> {
     auto r = s.requests.find(request_id);
     // Unknown, expired and wrong-secret requests all give nothing, without a reason.
-    if (r == s.requests.end() || now >= r->second.expires_at) return std::nullopt;
-    if (!digest_texts_match(digest, r->second.secret_hash)) return std::nullopt;
+    if (r == s.requests.end() || !opened_by(r->second, digest, now)) return std::nullopt;
     const AccessRequest& q = r->second;
     return PendingRequest{r->first, q.display_name, q.about, q.asked_at, q.expires_at};
   });
@@ -164,7 +188,7 @@
   const uint64_t now = store.now();
   return store.read([&](const AccountsState& s) -> std::optional<LiveInvite> {
     auto i = s.invites.find(invite_id);
-    if (i == s.invites.end() || now >= i->second.expires_at) return std::nullopt;
+    if (i == s.invites.end() || !is_live(i->second, now)) return std::nullopt;
     const Invite& v = i->second;
     return LiveInvite{v.grants, v.issued_by, v.user, v.display_name, v.expires_at};
   });
